DeleteKeyTree gives up when another process deletes part of the same tree at the same time. If a key below the first disappears between being listed and being opened or deleted, the call returns an error and leaves the remaining keys behind. A key that is already gone should count as deleted, and the rest should still go. A name that doesn't exist at the start must still return ERROR_FILE_NOT_FOUND.

DeleteKeyTree takes several registry calls per key: SubkeyName lists the first subkey, OpenChild opens it, and RegDeleteKeyA removes it once it has no subkeys left. Another process can delete the same key between any two of these calls. The registry then answers ERROR_FILE_NOT_FOUND for a missing name, or ERROR_KEY_DELETED for a handle whose key is gone. The present loop treats both as failures, although a vanished key is exactly what the function wants. At least one caller in platform/winreg/hive_win32.cpp discards the result, so leftover keys would go unnoticed there.

Take a tree with subkeys A and B. SubkeyName returns "A", another process deletes A, and OpenChild returns ERROR_FILE_NOT_FOUND, which is 2. Today the loop ends, the function returns 2, and B and the first key stay. With the new lines, the level for A is popped, the loop continues with B, and the call returns ERROR_SUCCESS once the first key is deleted. If instead the whole tree disappears while the first key is open, SubkeyName returns ERROR_KEY_DELETED, which is 1018, and today that is the result. In the new code this leads to the same step as ERROR_NO_MORE_ITEMS: RegDeleteKeyA is called by name, finds nothing, and the result is ERROR_SUCCESS.

Simply ignoring ERROR_FILE_NOT_FOUND would be dangerous, because the loop always asks for index 0. On Windows, a key name that the code page cannot represent probably comes back from the ANSI call altered, so it is listed every time but can never be opened. Today that ends with an error, whereas blind retrying would never end. So I remember the last missed name at each level and let the error stand when the same name is missed there again. The name has to be kept per level, because nested keys may share a name: in a path like A\A, both may legitimately be found missing, one after the other. Moving on to the next index instead would not work well either, since indexes shift as keys disappear.

The first OpenChild stays outside this handling, so a name that does not exist at the start still gives ERROR_FILE_NOT_FOUND, which the existing tests expect after a tree has been deleted. Once the first key has been opened, its disappearance counts as success, because no level remains above it in which it could be listed again. Other errors, such as ERROR_ACCESS_DENIED, still end the loop and are returned. That includes the case where another process adds a subkey just before RegDeleteKeyA, because that key really does still exist. If a key is deleted, recreated and deleted again by someone else, the second miss can still surface as an error, which I accept as the price of a loop that cannot spin on one unreachable name.

A test can have two threads or processes delete the same sizeable tree at once. Each call should return ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND if it starts after the first key is gone, and the tree should no longer open afterwards. The interleaving is not deterministic, so the test should repeat this over many rounds. Nested keys with equal names belong in that tree, because they exercise the memory kept per level.

@@ -10,6 +10,9 @@
 // bytes in the hive, but the system counts characters, which may take more bytes.
 constexpr DWORD kFirstNameBuffer = 256;
 constexpr DWORD kMaxNameBuffer = 64u << 20;
+
+// Whether a call failed because the key it names, or the key of its handle, is gone.
+bool IsGone(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
 
 LONG OpenChild(HKEY parent, const char* name, REGSAM access, ScopedKey* key) {
   return RegOpenKeyExA(parent, name, 0, access, key->out());
@@ -65,27 +68,44 @@
 LONG DeleteKeyTree(HKEY parent, const char* name) {
   struct Doomed {
     ScopedKey key;
-    std::string name;  // under the level before, or under the parent for the first
+    std::string name;    // under the level before, or under the parent for the first
+    std::string missed;  // the subkey last found gone when it was to be opened or deleted
   };
   std::deque<Doomed> path;
   Doomed& first = path.emplace_back();
   first.name = name != nullptr ? name : "";
   LONG code = OpenChild(parent, first.name.c_str(), KEY_ALL_ACCESS, &first.key);
+  // Judges the status of a call on the key `lost` below the last level. Another process
+  // may have deleted that key first, which serves as well; but a name missed twice at one
+  // level was listed again and may never open, so its error stands.
+  auto settle = [&path](LONG status, const std::string& lost) -> LONG {
+    if (!IsGone(status)) return status;
+    if (!path.empty()) {
+      if (path.back().missed == lost) return status;
+      path.back().missed = lost;
+    }
+    return ERROR_SUCCESS;
+  };
   std::string subkey;
   while (code == ERROR_SUCCESS && !path.empty()) {
     Doomed& top = path.back();
-    // The first subkey, again and again: each one found is gone before the next look.
+    // The first subkey, again and again: each one found should be gone by the next look.
     code = SubkeyName(top.key.get(), 0, &subkey);
     if (code == ERROR_SUCCESS) {
       Doomed& child = path.emplace_back();
       child.name = std::move(subkey);
       code = OpenChild(top.key.get(), child.name.c_str(), KEY_ALL_ACCESS, &child.key);
+      if (code == ERROR_SUCCESS) continue;
+      const std::string unopened = std::move(child.name);
+      path.pop_back();
+      code = settle(code, unopened);
       continue;
     }
-    if (code != ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_NO_MORE_ITEMS && code != ERROR_KEY_DELETED) break;
     const std::string doomed = std::move(top.name);
     path.pop_back();
     code = RegDeleteKeyA(path.empty() ? parent : path.back().key.get(), doomed.c_str());
+    code = settle(code, doomed);
   }
   return code;
 }
